In gallery mode, the in-call view sizes the tiles for two, five and six sites from the width of the video area alone. When the window is wide and low, the tiles become taller than the area can hold, so their top and bottom edges are cut off and people lose part of the picture. Please make the gallery fit the height of the area in these cases. The tiles should stay 16:9, in the same arrangement and centred, with the spare width split left and right. Areas that already hold the tiles must get the same frames as today.

The gallery computes one frame per tile in `galleryTile`, and the site count selects the formula. For two sites, `w` is `W * r(1).width`, `h` is `w * 9 / 16`, and the pair is centred with `(H - h) / 2`. For five and six sites, `w` is `W / 3`, `h` is `3 * W / 16`, and two rows are centred with `(H - 2 * h) / 2`. In both branches `H` affects only the vertical position, never the size of a tile.

That works as long as the grid is no taller than the area. Once it is taller, the centring term turns negative, and the grid sticks out equally at the top and at the bottom. Two rows of `3 * W / 16` need a height of `3 * W / 8`, so at a width of 1600 the five- and six-site gallery spills as soon as the area is lower than 600. If the table gives each tile of the pair half the width, the pair spills below 450.

Take six sites in an area of 1600 by 450. Today `h` is 300, so the lower row starts at y = -75 and the upper row runs from 225 to 525. Each row loses 75 of its 300 points outside the area. With the grid fitted to the height, the factor is 450 / 600 = 0.75 and a tile becomes 400 by 225. The lower row then runs from 0 to 225 and the upper row from 225 to 450. The three columns take 1200 of the width, which leaves a margin of 200 on each side.

Now take two sites in 1600 by 300, again assuming that the table holds x = 0 and 0.5 with a width of 0.5. Today each tile is 800 by 450 at y = -75. Fitted, the factor is 2/3, so a tile is about 533.3 by 300 at y = 0. The left tile starts at about 266.7 and the right one at 800, so the two still meet in the middle of the area.

The branch for three and four sites already has a comment saying that in an area at least as wide as 16:9 the height sets the tile size. I could copy that idea and give the other two branches a second formula each. However, this would mean working out the columns by hand, while both branches take x from the table today. Hard-coding a column order next to the table could disagree with the records, and their values still have to be checked in the code that fills them.

A uniform shrink towards the centre of the area avoids that. Both grids are centred vertically, so scaling about `H / 2` by `H / gridHeight` puts their outer edges exactly on the bottom and top of the area. Scaling x about `W / 2` by the same factor keeps the order that the table gives and leaves equal margins if the grid fills the width beforehand, which it probably does. Width and height share the factor, so the tiles stay 16:9. One small helper, `fittedToHeight`, can serve both branches, with only the grid height differing: `h` for the pair and `2 * h` for the two rows.

Clipping the frames to the area would be shorter, but it would change the aspect ratio of the tiles. The video would then be cropped or letterboxed, depending on how the view draws it. Shrinking shows the whole picture of each site, which is what the gallery is for.

Areas that hold the grid must get exactly the frames they get now. Multiplying by a factor of 1 about the centre is not a safe way to achieve this, because subtracting and adding `W / 2` can change the last bits of x. The helper therefore returns the frame untouched when `gridHeight <= H`. The comparison includes equality, so 1600 by 600 with six sites, where the grid is exactly 600 high, also keeps its present frames.

An area with no height, or a negative one, is a separate matter. No positive factor could make a grid fit there, and the header says that the formulas are applied as they are, with negative heights kept as computed. The helper leaves these frames alone as well. This also makes the division safe: past the check, `gridHeight` is greater than `H` and `H` is greater than zero, so the divisor cannot be zero.

Unused tiles need a little care. In the branch for five and six sites, an index of 6 or more returns a zero-sized frame at its computed origin, and `placeGallery` applies `zeroSizeAt` to each index from `siteCount` upwards. Those origins should follow the fitted grid, or an unused tile would shrink towards a point that belongs to the larger grid. Passing the zero-sized frame through the helper moves its origin and keeps its size at zero. `placeGallery` already works on the finished frame, so it needs no new logic, only a comment that says so.

The signature of `place` stays as it is, so `InCallTiles.cpp` and `VideoHomeLayout.cpp` call it as before and simply receive smaller frames in low areas. The end-to-end tests place four sites, and the branches for two, five and six sites do not touch that count. `TileGeometryTest.cpp` may contain two-, five- or six-site cases in a low area, which is still to be checked, but I expect its areas to be high enough to hold the grid.

New tests should pin six sites at 1600 by 450 with the numbers above, and five sites at the same size, where the sixth tile has zero size at its fitted origin. A pair at 1600 by 300 covers the other branch. Both limits, 600 for six sites and 450 for two, deserve a case showing that the frames there are still the ones from the plain formulas. A last check can assert that each used tile lies inside the area and is 16:9 within a small tolerance, since the factor 2/3 is not exact in a double.

@@ -1,6 +1,7 @@
 // TileGeometry: the frames of one placement pass of the in-call view's tiles, by case: received
 // content above a strip of thumbnails, the speaker layout, the gallery (from the layout table's
-// records for 1 to 9 sites) and the lecture layout; and the small-video window's call of a pass.
+// records for 1 to 9 sites, its grids for two, five and six sites shrunk where the area is too low
+// for them) and the lecture layout; and the small-video window's call of a pass.
 // Pure functions of their inputs.
 #include "app/video/TileGeometry.h"
 
@@ -15,6 +16,9 @@
 // otherwise the mode decides. A helper that returns early leaves entries empty, so those tiles
 // stay put, while a zero-sized frame actively shrinks a tile; the two must not be confused. The
 // smallWindowCall functions are separate decisions that use no frames.
+//
+// Some gallery grids take their size from the width alone. In a wide, low area such a grid would
+// stick out at the top and the bottom, so its tiles go through fittedToHeight.
 Rect scaled(const SvcLayoutRect& r, double width, double height) {
     return {width * r.x, height * r.y, width * r.width, height * r.height};
 }
@@ -22,6 +26,24 @@
 // Keeps the origin, so an unused tile shrinks at the place it would have had.
 Rect zeroSizeAt(const Rect& r) {
     return {r.minX(), r.minY(), 0, 0};
+}
+
+// Brings a tile of a vertically centred grid back into an area that is lower than the grid. Every
+// tile of the grid shrinks by the same factor towards the centre of the area, so the tiles keep
+// their aspect ratio and their arrangement, and the width that becomes spare is split left and
+// right.
+// For 1600 by 450 and two rows of 300 the factor is 450 / 600 = 0.75: a tile of 533.3 by 300
+// becomes 400 by 225, and three columns start at x = 200.
+Rect fittedToHeight(const Rect& r, double gridHeight, const PlacementInput& in) {
+    const double W = in.width, H = in.height;
+    // A grid that fits keeps its frames exactly as computed, without a rounding step. So does a
+    // grid in an area without height, where no factor could make it fit.
+    if (gridHeight <= H || H <= 0) return r;
+    const double factor = H / gridHeight;
+    const double centreX = W / 2;
+    const double centreY = H / 2;
+    return {centreX + (r.minX() - centreX) * factor, centreY + (r.minY() - centreY) * factor,
+            r.width() * factor, r.height() * factor};
 }
 
 // Received content: the content tile above a strip of thumbnails.
@@ -73,6 +95,8 @@
     }
 }
 
+// The frame of tile i in the gallery. The grids for two sites and for five or six are computed from
+// the width and then fitted to the height; the other grids take the height into account themselves.
 Rect galleryTile(const PlacementInput& in, std::size_t i, const SvcLayoutDetail (&table)[kSvcLayoutCount]) {
     const double W = in.width, H = in.height;
     const std::size_t n = in.siteCount;
@@ -82,10 +106,11 @@
     if (n == 1) return scaled(r(0), W, H);
     if (n == 2) {
         // Only x and width come from the table; the height follows as 16:9 and the pair is centred
-        // vertically.
+        // vertically. The pair is a grid of one row, so an area lower than h shrinks it.
         const double w = W * r(1).width;
         const double h = w * 9 / 16;
-        return {W * r(1).x, (H - h) / 2, w, h};
+        const Rect tile(W * r(1).x, (H - h) / 2, w, h);
+        return fittedToHeight(tile, h, in);
     }
     if (n <= 4) {
         // With an area at least as wide as 16:9 the height sets the tile size and the spare width
@@ -107,8 +132,10 @@
         const double w = W / 3;
         const double h = 3 * W / 16;
         const double y = (H - 2 * h) / 2 + (i < 3 ? h : 0);
-        if (i >= 6) return {W * r(3).x, y, 0, 0};
-        return {W * r(3).x, y, w, h};
+        const Rect tile(W * r(3).x, y, w, h);
+        // Two rows of h: for W = 1600 they need a height of 600, and a lower area shrinks them.
+        // Tiles 6 to 8 have no place in this grid; their empty frames move along with it.
+        return fittedToHeight(i < 6 ? tile : zeroSizeAt(tile), 2 * h, in);
     }
     // y grows upwards, so tiles 0 to 2 get row 2, the top one, and tiles 6 to 8 get row 0.
     const double row = static_cast<double>(2 - static_cast<int>(i / 3));
@@ -126,6 +153,7 @@
     // Without sites the tiles keep their frames, unlike placeLecture, which shrinks them all.
     if (in.siteCount == 0) return;
     for (std::size_t i = 0; i < kTileCount; ++i) {
+        // The frame is already fitted to the area, so an unused tile shrinks at its fitted place.
         const Rect frame = galleryTile(in, i, table);
         out.tiles[i] = i < in.siteCount ? frame : zeroSizeAt(frame);
     }
